FailedWriteLeavesTheOldFileByteForByte can end early with the file-size limit still lowered and SIGXFSZ still ignored, which would upset later tests in the same process. It also misses failures of its own system calls. It should leave neither behind when a setup step fails, and report such failures clearly.

The test ignores SIGXFSZ, lowers RLIMIT_FSIZE to before.size() + 64, and only then opens the key under ASSERT_EQ. A failed ASSERT returns from the test body at once, so the setrlimit and sigaction calls that put things back are skipped. Both settings belong to the process, so later tests and any output file of the run would inherit them. In addition, the results of getrlimit, setrlimit and sigaction are all discarded.

Suppose the key file is 200 bytes long and RegKey::open returns ENOENT. Today the test stops with the soft limit at 264 bytes and SIGXFSZ ignored. With the new order it stops at the same assertion, but nothing of the process has changed yet. Now suppose the hard limit is below 264 bytes, so setrlimit fails with EINVAL. Today that passes unnoticed: setValue is not held to the intended limit but to the old soft limit, which is lower still, so the check against EFBIG passes although the test's own limit was never set. Afterwards, limitError holds EINVAL and the failure says that the limit could not be set.

I do the opening of the key and the getrlimit call first, because they can use ASSERT safely while there is nothing to undo. The sigaction call comes next, and it changes nothing if it fails. The lowering setrlimit is different: an ASSERT on it would leave SIGXFSZ ignored. I therefore keep its errno value in limitError and check it once both settings are back. A scope guard would also work, but after this reordering no early return remains between the first change and the restoration, so a guard class would be more than this one test needs.

The restoring calls use EXPECT rather than ASSERT, so a failed setrlimit does not prevent the signal handling from being restored. The limitError check is an ASSERT, because the checks after it mean little if the limit was never in force. The expectations on EFBIG and on the unchanged file contents stay as they are.

@@ -303,22 +303,26 @@
     // By default SIGXFSZ ends the process when a write passes the limit. Ignored, it lets the
     // write fail with EFBIG, which is the error under test.
     ignore.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &ignore, &previous);
+    // The key is opened and the old limit read before anything of the process is changed: a failed
+    // ASSERT ends the test at once and would skip the lines that put the changes back.
+    win::RegKey key;
+    ASSERT_EQ(win::RegKey::open(win::Hive::CurrentUser, kKey, key), 0);
     rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
     rlimit small = old;
     // Enough for the present file and 64 bytes more, but far less than the 4096 bytes added below,
     // so the write fails after it has begun.
     small.rlim_cur = before.size() + 64;
-    setrlimit(RLIMIT_FSIZE, &small);
-    win::RegKey key;
-    ASSERT_EQ(win::RegKey::open(win::Hive::CurrentUser, kKey, key), 0);
+    ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &previous), 0);
+    // Only kept here, and checked once the signal handling is back.
+    const int limitError = setrlimit(RLIMIT_FSIZE, &small) == 0 ? 0 : errno;
     const std::string big(4096, 'b');
     const int error = key.setValue("Big", win::ValueType::Binary, big.data(), big.size());
     // The limit and the signal handling are put back before the results are checked, since both
     // apply to the whole process, including any output file of the test run.
-    setrlimit(RLIMIT_FSIZE, &old);
-    sigaction(SIGXFSZ, &previous, nullptr);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0) << "the file-size limit was not put back";
+    EXPECT_EQ(sigaction(SIGXFSZ, &previous, nullptr), 0) << "SIGXFSZ is still ignored";
+    ASSERT_EQ(limitError, 0) << "the file-size limit could not be set";
 
     EXPECT_EQ(error, EFBIG);
     EXPECT_EQ(slurp(file), before);
